The export dialog opens not only on the current system's Miss list but also on a list handed to it directly, such as the comparison's result. For such a list the tests check only the file name proposed for the BulletProof client. Please cover the rest of that path: the LeapFTP file name, the lines written for either client and with category folders, and the directories and extension typed earlier still applying when the dialog opens on another list. An unreadable Miss list should also be shown not to block a handed-over list. The program's behaviour stays as it is.

The fixture has one way to open the dialog, `openFromMenu`. It sets `dialog.showModal` to a lambda that runs `FormShow` and returns, and then it calls `BPFTPDownloadFile1Click`, which reads the names from `state.missfile`. The dialog has a second entry, though. `open` takes an `ExportSource`, and both the main window's Miss list and the comparison's result arrive through it. For a plain list, `misslist` is false.

The menu test does touch that entry near its end. It calls `dialog.open` with one name and checks that `proposedName()` gives "Comparemissingsroms.txt", then it closes the dialog. That works only because `openFromMenu` has already set `showModal` in the same test. The checks there say nothing about which names the dialog now holds, about the LeapFTP proposal, or about the bytes an export of this list would produce. A regression that kept exporting the old Miss list after `open` would pass those lines.

I want a second opener in the fixture, `openOn`, which can be called first in a test. Both openers need the same stand-in for the window, so I move the `showModal` assignment and its comment into a small helper, `showAtOnce`. Setting `showModal` once in the fixture's constructor would be shorter, but the test for an unreadable Miss list replaces it with a lambda that only sets a flag. An opener that installs the stand-in each time works after such a replacement, whatever ran before it.

In the menu test I switch the existing call to `openOn` and check `source()` as well. Before the call the dialog holds two names from the Miss list, and afterwards it must hold only "Blocky Quest (E) [!]", with `misslist` false. The present "Comparemissingsroms.txt" check stays. After `checkLeapftprb()` the proposal must be "Comparemissingsroms.lqf", since the documented rule is the word Compare plus the client's extension.

The written lines get their own test. It hands over "Alpha Maze (U)" and then "Blocky Quest (E) [!]", which is the reverse of the order in the Miss list that the menu reads, so the expected bytes also prove where the names came from. With the default options, the flat BulletProof export gives "/Alpha Maze (U).zip" followed by "/Blocky Quest (E) [!].zip", each ended by CR LF. With category folders the first line becomes "/Puzzle/Alpha Maze (U).zip". The flat LeapFTP line carries both the server path and "c:\Alpha Maze (U).zip", separated by the byte 1. The literals have to be split after `\x01` where a hex digit such as 0 or c follows, because the escape would otherwise take that digit in.

A separate test pins what happens to typed values between two lists. The dialog lives for the whole run and is documented to keep what the user typed. I set `romsdir` to "/roms/", `localdir` to "d:\" and `ext` to "7z", close the dialog, and open it on a handed-over list. If opening reset these fields, the line would name "/Alpha Maze (U).zip" and "c:\Alpha Maze (U).zip"; with the values kept, it names "/roms/Alpha Maze (U).7z" and "d:\Alpha Maze (U).7z". I choose LeapFTP for this export because its line shows all three values at once. I select the client only after reopening, so the test makes no claim about whether the client choice is kept.

The last gap is the failure case. The test for an unreadable Miss list stops once the error names "NESMiss.txt". The missing file concerns only the menu item, so I continue from that state with `openOn`, expect `shown` to be true, and export "Alpha Maze (U)" to "/Alpha Maze (U).zip". The error count must still be 1, which shows that the second opening does not try to read the file again.

I leave two cases out. One is an empty name in a handed-over list, because the declarations call it an entry but also leave out names that are not plain file names, so the wanted result still has to be checked. The other is a separator combined with category folders, since that result depends on the patterns in the category file. Nothing in the program has to change for any of these checks.

@@ -41,12 +41,18 @@
         writeBytes(state.missfile,
                    " You are missing 2 of 120 known NES/Famicom\r\n\r\nBlocky Quest (E) [!]\r\nAlpha Maze (U)\r\n");
     }
+    // Stands in for showing the window: it runs FormShow, as opening the form would, and
+    // returns at once, leaving the dialog ready for the test.
+    void showAtOnce() { dialog.showModal = [this] { dialog.FormShow(); }; }
     /** Opens the dialog from the main window's menu item. */
     void openFromMenu() {
-        // Stands in for showing the window: it runs FormShow, as opening the form would, and
-        // returns at once, leaving the dialog ready for the test.
-        dialog.showModal = [this] { dialog.FormShow(); };
+        showAtOnce();
         dialog.BPFTPDownloadFile1Click();
+    }
+    /** Opens the dialog on a list handed to it, such as the comparison's result. */
+    void openOn(const ExportSource& source) {
+        showAtOnce();
+        dialog.open(source);
     }
     // The answer has to be queued before the click, because the fake cancels a save dialog that
     // finds none. Each export uses up one answer.
@@ -128,8 +134,12 @@
     dialog.checkBpftprb();
     // With the last field false the names are no Miss list, and the proposed name starts with
     // Compare in place of the system's short name.
-    dialog.open(ExportSource{{"Blocky Quest (E) [!]"}, "Nes", false});
+    openOn(ExportSource{{"Blocky Quest (E) [!]"}, "Nes", false});
+    EXPECT_EQ(dialog.source().names, Lines{"Blocky Quest (E) [!]"});
+    EXPECT_FALSE(dialog.source().misslist);
     EXPECT_EQ(dialog.proposedName(), "Comparemissingsroms.txt");
+    dialog.checkLeapftprb();
+    EXPECT_EQ(dialog.proposedName(), "Comparemissingsroms.lqf");
     dialog.Button2Click();
     EXPECT_FALSE(dialog.shown);
 }
@@ -181,6 +191,36 @@
     EXPECT_EQ(desktop.saveRequests.back().initialDir, root.path());  // the dialog remembers where it saved
 }
 
+TEST_F(ExpBpftp, HandedOverListIsWrittenInItsOwnOrder) {
+    fs::copy_file(dataFile("windows/Daviinfo.cfg"), state.progdir / "Daviinfo.cfg");
+    // The Miss list on disk has these names the other way round.
+    openOn(ExportSource{{"Alpha Maze (U)", "Blocky Quest (E) [!]"}, "Nes", false});
+    exportTo(out);
+    EXPECT_EQ(readBytes(out), "/Alpha Maze (U).zip\r\n/Blocky Quest (E) [!].zip\r\n");
+    dialog.checkDirrd();
+    exportTo(out);
+    EXPECT_EQ(readBytes(out), "/Puzzle/Alpha Maze (U).zip\r\n/Adventure/Maze/Blocky Quest (E) [!].zip\r\n");
+    dialog.checkRadioButton2();
+    dialog.checkLeapftprb();
+    exportTo(out);
+    EXPECT_EQ(readBytes(out), "1\x01/Alpha Maze (U).zip\x01" "0\x01" "c:\\Alpha Maze (U).zip\r\n"
+                              "1\x01/Blocky Quest (E) [!].zip\x01" "0\x01" "c:\\Blocky Quest (E) [!].zip\r\n");
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(ExpBpftp, TypedOptionsStayForTheNextList) {
+    openFromMenu();
+    dialog.romsdir = "/roms/";
+    dialog.localdir = "d:\\";
+    dialog.ext = "7z";
+    dialog.Button2Click();
+    openOn(ExportSource{{"Alpha Maze (U)"}, "Nes", false});
+    // A LeapFTP line shows all three values.
+    dialog.checkLeapftprb();
+    exportTo(out);
+    EXPECT_EQ(readBytes(out), "1\x01/roms/Alpha Maze (U).7z\x01" "0\x01" "d:\\Alpha Maze (U).7z\r\n");
+}
+
 TEST_F(ExpBpftp, CancelWritesNothing) {
     openFromMenu();
     // Cancelling is not a failure, so no error is reported either.
@@ -275,4 +315,11 @@
     EXPECT_FALSE(opened);
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_NE(desktop.errors[0].find("NESMiss.txt"), std::string::npos);
-}
+
+    // Only the menu item needs that file: a list handed over still opens and is written.
+    openOn(ExportSource{{"Alpha Maze (U)"}, "Nes", false});
+    EXPECT_TRUE(dialog.shown);
+    exportTo(out);
+    EXPECT_EQ(readBytes(out), "/Alpha Maze (U).zip\r\n");
+    EXPECT_EQ(desktop.errors.size(), 1u);
+}
